Simplify the code that builds JSON excerpts for error messages. One recursive function now handles text, lists, objects and the nesting limit together. It writes the closing bracket in two places, spreads its separator handling over both ends of the loop, and repeats the "..." mark, which the parser message shortener spells out too. Object keys are also copied into a temporary JSON value just to be quoted, although the code means to avoid copying huge texts whole. Excerpts and shortened messages must keep exactly their present wording and cut points, since many error messages include them.

The function append_excerpt does four jobs in one body. It quotes and cuts a text, it dumps a scalar, it elides a list or object that is nested too deeply, and it walks the elements of the others. The shared string out and the limit are passed through every recursive call, and a false return tells the levels above to stop. That contract is sound and I want to keep it. What makes the function hard to change is that these jobs are interleaved, so the same small decisions appear more than once.

The clearest duplication is in the list and object part. The branch for depth >= kExcerptDepth appends "..." and then its own closing bracket, and the normal path ends with the same conditional bracket again. The two exits differ only in what stands between the brackets: either the mark or the elements. If the elements get a function of their own, append_items, the choice becomes a plain if and else, and one closing line serves both cases.

The loop also spreads one question, what happens between two elements, over both of its ends. At the top, the flag first decides whether a comma is due. At the bottom, std::next(it) is compared with the end to decide whether a full excerpt needs "...". Both checks really ask whether another element follows one that is already printed. I can ask that once, at the start of each element after the first: if out has reached the limit, append the mark and return false, otherwise append the comma. This removes the flag and the lookahead, and with them the only reason to include the iterator header.

The move to the top of the loop is safe because nothing happens between the old check and the next iteration. After the last element there is no next iteration, so a full excerpt whose elements are all printed still gets its closing bracket and no mark, which is what the std::next condition ensures today. An empty list or object never enters the loop and prints as its two brackets, also at the depth limit, because the !value.empty() test stays.

Object keys show the cost of having text handling buried in the general function. To reach the quoting and cutting code, the loop wraps each key as Value(it.key()), which copies the whole key before any cutting happens. The comment in the string branch says that a 100 MB text is never copied whole, and for a key of that size this does not hold. With a separate append_text that takes a const std::string&, the loop passes it.key() directly, and a long key is cut before it is quoted, just like a long string value.

One detail needs care when I split out append_text. The subtraction limit - out.size() is unsigned, so it must not run once out is already past the limit. Today the test at the top of append_excerpt protects it, for keys as well, because keys go through the same function. The new function therefore has to make that test itself. In append_excerpt I put the string case first and the size test after it, so each path checks the limit exactly once before it appends anything.

A list of two strings shows that the cut points hold. For ["abcdef","xyz"] with a limit of 9, the opening bracket and the quoted first string fill exactly 9 characters, and the present code sees a following element and gives ["abcdef"... as the result. The new loop starts the second element, finds out full and appends the same mark. With a limit of 10, there is still room for the comma, which brings out to 10, and the second string is then refused without a mark. Both versions return ["abcdef", with the comma at the end. That ending is a little abrupt, but changing it would alter message text, so I leave it alone.

Keys and nesting behave the same way. The object {"abcdefghij":1} with a limit of 8 leaves 7 characters of room after the brace, so the key is cut to its first 7 letters and the result is {"abcdefg... both before and after. For ten lists nested in each other and a limit of 120, the ninth list stands at depth 8 and is not empty, so the output is nine opening brackets, the mark and nine closing brackets. I pass depth + 1 to append_items as the depth of the elements, and it hands that number on unchanged, so the count does not shift.

I considered a small writer class that would hold out and the limit as members. It would shorten the argument lists, but it would add a declaration, a constructor and an accessor for what is still only three short functions. Free functions with the existing parameters keep the false-return contract visible in each signature and leave json_excerpt untouched. The only extra cost is one forward declaration, because append_excerpt and append_items call each other.

The mark itself gets a name, kCut, since it would otherwise be spelled out in the text cut, the element cut, the depth elision and short_parser_message. I declare it as a character array and not as a std::string_view, because short_parser_message adds it to a std::string with operator+, and that operator does not accept a string_view in the language versions in common use. The opening comment of the source also speaks of a single recursive writer, so its wording has to follow the split into helpers.

Callers only use the public functions, and code such as the scenario runner and the asset reader puts their results straight into exception texts, so identical output is the property to pin down. Useful cases for a test are the two limits around the comma, a key longer than the room left, an empty and a non-empty list at depth 8, and a list whose last element reaches the limit exactly. A limit of 0 is worth including too: it gives an empty string for a text and for a list, now through two separate size tests. Such cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,12 +1,10 @@
 /*
  * Finds too deep nesting in raw JSON text, and shortens values and parser messages for error
  * reports. The scan is a plain loop without recursion, so deep input cannot exhaust the stack
- * here. Excerpts come from a recursive writer that appends to one shared string; its false return
- * stops every level above it.
+ * here. Excerpts come from a few helpers that append to one shared string, recursively for lists
+ * and objects; a false return from one of them stops every level above it.
  */
 #include "platform/data/json_text.h"
-
-#include <iterator>
 
 namespace gallows {
 
@@ -39,6 +37,8 @@
 namespace {
 
 constexpr int kExcerptDepth = 8;
+// Stands for the part that an excerpt or a parser message leaves out.
+constexpr char kCut[] = "...";
 
 std::string quoted(const std::string& text) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw while an
@@ -46,24 +46,32 @@
   return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Appends a string value or an object key in quotes; returns false once it is cut, or when `out`
+// has already reached `limit`.
+bool append_text(const std::string& text, std::string& out, size_t limit) {
+  if (out.size() >= limit) return false;
+  const size_t room = limit - out.size();
+  // The 2 is for the quotes: with 120 characters of room, 118 bytes still fit whole.
+  if (text.size() + 2 <= room) {
+    out += quoted(text);
+    return true;
+  }
+  // Cut the text before quoting it: a 100 MB text is never copied whole.
+  out += quoted(text.substr(0, room));
+  // Drops the closing quote, so a cut text visibly ends in "...".
+  out.pop_back();
+  out += kCut;
+  return false;
+}
+
+// Appends the elements of a list or object without its brackets; `depth` is that of the elements.
+// Returns false once they are cut.
+bool append_items(const Value& value, std::string& out, size_t limit, int depth);
+
 // Appends `value` to `out` until `out` reaches `limit`; returns false once it is cut.
 bool append_excerpt(const Value& value, std::string& out, size_t limit, int depth) {
+  if (value.is_string()) return append_text(value.get_ref<const std::string&>(), out, limit);
   if (out.size() >= limit) return false;
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const size_t room = limit - out.size();
-    // The 2 is for the quotes: with 120 characters of room, 118 bytes still fit whole.
-    if (text.size() + 2 <= room) {
-      out += quoted(text);
-      return true;
-    }
-    // Cut the text before quoting it: a 100 MB text is never copied whole.
-    out += quoted(text.substr(0, room));
-    // Drops the closing quote, so a cut text visibly ends in "...".
-    out.pop_back();
-    out += "...";
-    return false;
-  }
   if (!value.is_array() && !value.is_object()) {
     out += value.dump();
     return true;
@@ -72,25 +80,30 @@
   out += array ? '[' : '{';
   // An empty list or object at this depth still prints as itself, since nothing is left out.
   if (depth >= kExcerptDepth && !value.empty()) {
-    out += "...";
-    out += array ? ']' : '}';
-    return true;
+    out += kCut;
+  } else if (!append_items(value, out, limit, depth + 1)) {
+    return false;
   }
-  bool first = true;
+  out += array ? ']' : '}';
+  return true;
+}
+
+bool append_items(const Value& value, std::string& out, size_t limit, int depth) {
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",";
-    first = false;
-    if (!array) {
-      if (!append_excerpt(Value(it.key()), out, limit, depth + 1)) return false;
+    if (it != value.begin()) {
+      // Another element is due, so a full `out` has to show that something is left out.
+      if (out.size() >= limit) {
+        out += kCut;
+        return false;
+      }
+      out += ",";
+    }
+    if (value.is_object()) {
+      if (!append_text(it.key(), out, limit)) return false;
       out += ":";
     }
-    if (!append_excerpt(it.value(), out, limit, depth + 1)) return false;
-    if (out.size() >= limit && std::next(it) != value.end()) {
-      out += "...";
-      return false;
-    }
+    if (!append_excerpt(it.value(), out, limit, depth)) return false;
   }
-  out += array ? ']' : '}';
   return true;
 }
 
@@ -98,7 +111,7 @@
 
 std::string short_parser_message(std::string_view what, size_t limit) {
   if (what.size() <= limit) return std::string(what);
-  return std::string(what.substr(0, limit)) + "...";
+  return std::string(what.substr(0, limit)) + kCut;
 }
 
 std::string json_excerpt(const Value& value, size_t limit) {
